When no thread can be started, Crew puts an empty std::thread into threads_ so that the calling thread counts as one of the threads that IsWorking waits for. That entry stands for no thread, so the destructor has to check joinable() before each join, and the constructor needs two comments to explain it. Please simplify this accounting so that threads_ holds only threads that were really started and the count of ended threads refers to those alone. Nothing should change for callers: the same number of threads, the same results, and the same exception rethrown.

The constructor of Crew does two jobs in one block. It starts up to MostThreads threads, and if none could be started while there are items, it lets the calling thread do the work. The second job is the awkward one. Before it calls Run, the constructor appends a default-constructed std::thread to threads_, which represents no thread at all.

The cause is in Run, which mixes two concerns. It takes items and records a failure, and it also increments ended_ and notifies finished_. IsWorking compares ended_ with threads_.size(), so every call of Run must be matched by one element of threads_. When the calling thread calls Run itself, no element matches that call, and the empty object is added to balance the comparison. The destructor pays for this as well, because joining an empty std::thread would throw, and so it has to ask joinable() first.

With count 3 and a system that refuses the first thread, the present code leaves threads_ empty after the loop, appends the empty object and calls Run. Afterwards ended_ is 1 and threads_.size() is 1, so IsWorking returns false at once. The result is correct, but only because an element that is not a thread matches an end that is not the end of a thread.

I want to separate the two concerns. DoItems will call begin_, work through the items and keep the first failure. Run will remain the body of a started thread: it calls DoItems, then takes the lock, increments ended_ and notifies. The calling thread will call DoItems directly and will not be counted. In the same example, threads_.size() is then 0 and ended_ is 0, the comparison still holds, and IsWorking again returns false at once. The predicate itself needs no change.

I considered a smaller change: keep Run whole, drop the empty object and loosen the comparison to ended_ >= threads_.size(). That would give 1 >= 0 in the example and would work, but ended_ would still count something that is not in threads_, and the reader would have to find out why the comparison is not an equality. A counter of running workers is another option. It would have to be incremented under the lock before each start and decremented again when a start fails, which is more bookkeeping than the code has today.

Starting the threads moves into a private Start function, so that the constructor reads as its two steps: start what can be started, and do the work here if nothing was started. The limit stays the same. If hardware_concurrency gives 8 and count is 10, the clamp gives 4 and four threads are wanted; if count is 2, two are wanted. One try can now surround the whole loop, because a std::system_error already ends the loop through break. If the third of four starts fails, threads_ holds two threads before and after the change. The failed emplace_back leaves no element behind, so using threads_.size() as the loop counter is safe.

The order in which a failure is published needs care. Today failure_ is set and ended_ is incremented under one lock. In the new form the catch block sets stop_, takes mutex_ and stores std::current_exception() if failure_ is still empty; Run then takes mutex_ again to increment ended_. A thread's failure is therefore stored before that thread counts as ended, and once IsWorking has seen all of them end, ThrowFailure can read failure_ as it does now. The first thread to take the lock with an exception still decides which one is kept. The local exception_ptr that carried the failure out of the try block is no longer needed.

For count 0, wanted is 0, no thread starts, and the condition count_ > 0 keeps the calling thread from calling begin_. Both counts are 0 and IsWorking returns false, exactly as today. If the calling thread does the work and an item throws, DoItems catches the exception and stores it, so the constructor still completes and the failure is still left for ThrowFailure. The destructor can join every element without a check, since every element is now a started thread and nothing else joins them.

A few comments have to follow the code. The one on IsWorking should say that it speaks of threads and that having started none counts as all of them having ended. The member ended_ deserves a short remark that it counts threads_ only, because that is the rule the rest now relies on.

Callers use only DoTogether, whose declaration is unaffected, and a test in TargetTest already expects it to throw. Tests should pin down that a count of 0 returns true without calling begin, that each index is worked on exactly once, and that an exception from an item reaches the caller. The path without any thread is hard to force from a test, because it needs the system to refuse a thread. That is one more reason to keep it as short and plain as possible.

@@ -25,32 +25,18 @@
 class Crew {
  public:
   Crew(std::size_t count, const std::function<Work()>& begin) : count_(count), begin_(begin) {
-    // hardware_concurrency may give 0, which the clamp turns into 1. There are never more threads
-    // than items.
-    const std::size_t wanted = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostThreads);
-    for (std::size_t i = 0; i < std::min(wanted, count); ++i) {
-      try {
-        threads_.emplace_back([this] { Run(); });
-      } catch (const std::system_error&) {
-        break;  // fewer than were wanted
-      }
-    }
-    if (threads_.empty() && count > 0) {
-      // An empty thread object counts the caller among the threads_ that IsWorking waits for. The
-      // caller then does all the work here, before any report past 0.
-      threads_.emplace_back();  // this one works itself
-      Run();
-    }
+    Start();
+    // Without any thread the caller does all the work here, before any report past 0.
+    if (threads_.empty() && count_ > 0) DoItems();
   }
   ~Crew() {
     Stop();
-    for (std::thread& thread : threads_)
-      if (thread.joinable()) thread.join();
+    for (std::thread& thread : threads_) thread.join();
   }
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  // Waits a moment; false when all have ended.
+  // Waits a moment; false when all threads have ended, as when none was started.
   bool IsWorking() {
     std::unique_lock lock(mutex_);
     return !finished_.wait_for(lock, BetweenReports, [this] { return ended_ == threads_.size(); });
@@ -62,8 +48,29 @@
   }
 
  private:
+  // Starts as many threads as are of use, or fewer when the system gives no more.
+  void Start() {
+    // hardware_concurrency may give 0, which the clamp turns into 1. There are never more threads
+    // than items.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostThreads);
+    const std::size_t wanted = std::min(most, count_);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Those that did start do the work; if there are none, the constructor does it.
+    }
+  }
+
+  // What each of threads_ runs, from its start to its end.
   void Run() {
-    std::exception_ptr failure;
+    DoItems();
+    const std::lock_guard lock(mutex_);
+    ++ended_;
+    finished_.notify_all();
+  }
+
+  // Takes items until none is left or the crew is stopped, and keeps the first failure.
+  void DoItems() {
     try {
       const Work work = begin_();
       // The atomic increment gives each index to one thread only. A stop is seen between items,
@@ -73,13 +80,10 @@
         ++done_;
       }
     } catch (...) {
-      failure = std::current_exception();
       stop_ = true;
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
     }
-    const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = failure;
-    ++ended_;
-    finished_.notify_all();
   }
 
   const std::size_t count_;
@@ -88,7 +92,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable finished_;
-  std::size_t ended_ = 0;
+  std::size_t ended_ = 0;  // how many of threads_, never the caller
   std::exception_ptr failure_;
   std::vector<std::thread> threads_;
 };
